The stored prop-firm budget can outlive its 30 or 300 seconds when the system clock is set back. An answer whose storing time now lies in the future is served until the clock catches up. An answer that had already expired can be served again if the read meant to replace it failed. While an evaluation runs, trades are then checked against outdated limits. A stored answer that appears to come from the future should be read again, with a log message saying so, and an expired answer should never come back.

RiskBudget decides whether to serve the stored budget by a single comparison: `now.Sub(at_) < life`, where `life` is 30 seconds with an evaluation and 300 seconds without one. That comparison has an upper bound only. It assumes that `now` is never earlier than `at_`, but `base::Time` is a wall-clock instant, and a wall clock can be set back by a time synchronisation, by the user or after a virtual machine resumes. The difference is then negative, and a negative duration is always smaller than `life`.

Take an answer with an evaluation stored at 12:00:00, after which the clock is set to 11:00:00. The present lines compute an age of minus one hour, find it below 30 seconds and return the stored budget. They keep doing so until the clock reads 12:00:30, which is an hour and 30 seconds of real time. Without an evaluation the same step hides a newly started one for an hour and five minutes. The first case is the worse one, because the short lifetime exists precisely because the limits move with every trade. Under the new lines the negative age fails the check, so the first call after the step asks the source again.

There is a second route to the same fault. When the stored answer is too old, the present code falls through to the source but leaves `budget_` and `at_` as they were. If the read of the active evaluation fails, an unusable budget is returned and the expired answer stays in place. Suppose the answer is from 12:00:00, the read at 12:00:40 fails, and the clock is then set back to 12:00:10. The age is 10 seconds again, and the present lines serve an answer they had already rejected. A lower bound on the age does not catch this, because 10 seconds is a perfectly ordinary age.

So the change needs two parts: an age below zero counts as expired, and an answer found expired is removed with `budget_.reset()` before the source is asked. The removal also matters after a backward step on its own. If every read failed until the clock passed 12:00:00 again, the old answer would otherwise look a few seconds old and be served. Removing it costs nothing on the failure path, since that path builds its own Budget from `kReadFailed` and `knownHasEvaluation_` and does not look at `budget_`.

A monotonic clock such as `std::chrono::steady_clock` would be the more thorough remedy, but it does not fit here. `at_` is a `base::Time` declared in the header, and the program's code is meant to take its time from `timeutil::Now()`. A second clock in this function would bypass that, and probably also whatever the tests use to move time. I therefore keep the existing clock and treat an impossible age as a reason not to trust the stored answer.

This does not detect every backward step. If the clock moves back by less than the answer's current age, the age merely looks smaller and the answer lives longer by the size of that step. The excess stays below one lifetime for a single step made before the answer expires, and the values kept here give no means to recognise it. A tiny correction just after storing can also make the age slightly negative; the result is one additional read, which is harmless.

I put the decision in a small function next to the two lifetimes, `stillServed`, so that both bounds stand together. The upper bound keeps its meaning: 29 seconds is served and 30 seconds is read again, and an age of exactly zero is still served. The log message is written only for a negative age, and it gives the distance as `at_.Sub(now)`, so the duration in the text is positive. Because the answer is removed right afterwards, one stored answer produces that message at most once, even if the following reads fail.

Tests should store an answer, set the clock back by an hour and expect a second call to the source, once with an evaluation and once without. Another should let the answer expire, make the next read fail, set the clock back into the old lifetime and expect the source to be asked again. The ordinary boundaries at 29 and 30 seconds are worth pinning beside these, so that the lower bound does not disturb them.

@@ -3,6 +3,8 @@
  * whether a planned trade must be refused. BreachRefusal obtains the budget through RiskBudget,
  * builds a plan with the venue's sizing and passes both to Evaluate. The stored budget, its time
  * and the memory of having seen an evaluation are shared between calls and changed under one lock.
+ * The time is the wall clock's, which can be set back: a stored budget that seems to come from the
+ * future is not served, and one found expired is dropped, so that no clock change revives it.
  */
 #include "risk/prop_firm.h"
 
@@ -21,6 +23,18 @@
 // Applies to a stored answer without an evaluation; raising it lengthens the time until a newly
 // started one is noticed.
 constexpr base::Duration kWithoutEvaluation = 300 * base::Second;
+
+// Whether a stored answer of this age may still be served. With an evaluation, one 29 seconds old
+// is served and one 30 seconds old is read again.
+//
+// A negative age means that the clock was set back after the answer was stored. Its true age is
+// then unknown, and serving it until the clock has caught up could take hours, so it counts as
+// expired.
+bool stillServed(const Budget& stored, base::Duration age) {
+  if (age < base::Duration{}) return false;
+  const base::Duration life = stored.HasEvaluation ? kWithEvaluation : kWithoutEvaluation;
+  return age < life;
+}
 
 std::string unreadableSentence(std::string_view why) {
   if (why == kDrawdownGap) {
@@ -73,15 +87,24 @@
   std::lock_guard lock(mu_);
   const base::Time now = timeutil::Now();
   if (budget_) {
-    const base::Duration life = budget_->HasEvaluation ? kWithEvaluation : kWithoutEvaluation;
-    // With an evaluation, an answer 29 seconds old is served and one 30 seconds old is read again.
-    if (now.Sub(at_) < life) return *budget_;
+    const base::Duration age = now.Sub(at_);
+    if (stillServed(*budget_, age)) return *budget_;
+    if (age < base::Duration{}) {
+      logf(
+          "prop-firm budget: the clock was set back and is now %s behind the stored answer, so "
+          "your limits are read again",
+          at_.Sub(now).String());
+    }
+    // Dropped before the source is asked: if that read fails and the clock is set back, or catches
+    // up after a step back, the old answer would look young again and be served.
+    budget_.reset();
   }
 
   auto eval = source_->ActiveEvaluation(ctx);
   if (!eval) {
     logf("prop-firm budget: could not read the active evaluation: %v", eval.error());
-    // Not stored, so the next call asks again. If an evaluation was seen earlier, HasEvaluation
+    // Not stored, and the expired answer is already dropped, so the next call asks again whatever
+    // the clock says by then. If an evaluation was seen earlier, HasEvaluation
     // stays true and BreachRefusal refuses the trade instead of treating the account as unlimited.
     return Budget{.UnusableReason = std::string(kReadFailed), .HasEvaluation = knownHasEvaluation_};
   }
